The checks that hold the compat floating-point text fallbacks against the native library leave gaps at the edges. A read that loses the sign of "-0" still passes, no check reads a number whose digits continue past the given end, and nothing writes into a buffer that is exactly long enough. Doubles are written only from widened floats and random bits, and "nan" is never read. Please extend the tests to cover these cases, along with hard-to-round decimal texts and a round trip of range limits through the public functions. The existing checks must stay as strict.

The browser build depends on the fallbacks in `compat::fallback`, and these tests are where they are compared with a library that has the real functions. A wrong fallback would show up as a slightly different number in one build only, which is hard to trace back. So the question for each check is whether a plausible mistake in the fallback could pass it.

The clearest weakness is in `ExpectReadAsTheLibrary`. It ends with `EXPECT_EQ(got, expected)`, and for floating point `-0.0 == 0.0` is true. The texts include "-0" and "-0X2", which look as if they cover negative zero, but they only prove that the result is some zero. If the fallback returned `0.0` for "-0" while the library returned `-0.0`, the present line would pass. With a comparison of `std::signbit` after it, the same pair gives false against true and fails.

The same line also keeps NaN out of the list of texts. NaN is unequal to itself, so adding "nan" with the present comparison would fail even when both reads are right. I therefore branch on the expected value: if the library reads a NaN, the fallback must read one too, and otherwise the value and the sign are compared. A fallback that returns NaN where the library returns a number still fails, because `EXPECT_EQ` is reached in that case. I leave the sign of a NaN out of the check, since it carries no meaning for anyone reading a number.

The second gap concerns the end of the range. `std::from_chars` takes two pointers, and the fallback has to turn that into a terminated string for `strtod`. The helper takes a `std::string` and passes its whole length, so the character behind `last` is the terminator. A fallback that ignored `last` and handed `first` straight to `strtod` would be stopped by that terminator and get away with it in the plain cases.

To close that, the helper takes a `std::string_view`. A shorter `substr` of a view still points into the whole text, so the remaining characters really lie behind `last`. The present calls keep working, because `T` is given explicitly and a `std::string` converts to a view. The alternative is a second helper that takes two pointers, but then the comparison rules would be split or forwarded for no benefit.

With the view in place, the natural test is to cut each parameter text at every length short of its full one. For "-2.5e3" the first four characters are "-2.5", and the right answer is -2.5 with the stop at 4, although "e3" follows in memory. With five characters the range is "-2.5e": the exponent has no digits, so the number still ends at 4. An implementation that looked past the end would read -2500 in both cases. The cuts also produce ranges such as "1e-", "." and "in" without a separate entry for each.

The texts themselves need a few additions. "infinity" and "INF" check the long spelling and the letter case, and "1e-999" underflows in both types where "1e-310" does so only as a float. "1.5.2" must stop at its second point, and "00012" has leading zeros. "16777217" and "9007199254740993" lie exactly halfway between two floats and two doubles respectively, so they check that ties go to the even neighbour.

The most useful new text is "1.00000005960464477539062500001". It lies just above the midpoint of 1 and the next float, which is about 1.0000001. Read directly as a float it rounds up. Read first as a double, the tail is lost and the value becomes the exact midpoint, which then rounds to the even neighbour, 1. `ReadNumber` uses `strtof` for floats, so the fallback is right today, but someone could simplify it to `strtod` with a cast, and none of the present texts is aimed at that.

One hand-picked text is thin evidence for rounding, so I also want a sweep on the reading side, in the same style as the one for writing. For each finite random float I take the midpoint to the next float, which a double holds exactly, and write the shortest text of that double. Such texts sit on the midpoint or very close to it, which is where reading through a double goes wrong. Random doubles are read from their own shortest texts. The fixed seed and the stop at the first failure keep a failure repeatable and short.

On the writing side, the named edge values are floats, and a widened float reaches neither end of the double range. I add a suite of doubles: 0.1 + 0.2 and the neighbour of 1, which both need 17 digits, then 2^53, the largest double and the one just below it, the smallest normal one, and the negated smallest subnormal. The existing `ExpectShortestRoundTrip` serves them unchanged, so the rule about digit counts stays in one place.

I considered sweeping every power of two and decided against it. The spacing of doubles halves just below a power of two, so the nearest decimal of a given length can miss the value while another decimal of that length reads back correctly. A fallback built on `%g` would then probably need one digit more than the library. The round trip would still be exact, but the check on the digit count would not hold. 2^53 is safe to name, because its 16 digits are exact and the nearest 15-digit text, 9007199254740990, is off by two.

The buffer limit also deserves an exact check. The fallback compares the length with `last - first`, and an off-by-one there would either refuse a buffer that fits or write past the end. The new helper obtains the text first, then offers exactly that many characters with a guard behind them. The write must succeed, end at `last` and leave the guard as 'x', which also shows that no terminator is stored. With one character less, the result must be `value_too_large` with `ptr` at the end of the range and nothing written. For 0.1f this means that three characters succeed and two fail. It runs over both suites of edge values, so signs and exponents are included.

Finally, the test of the public `compat::ToChars` and `compat::FromChars` writes one float and reads a short integer. I add a round trip through them at the limits of several types: signed and unsigned 64-bit integers, a float and a double. It checks the error codes, that the read uses up the whole text, and the value. The stop is compared as an offset from the start of the buffer, because the text there has no terminator and a failing comparison of character pointers would try to print it as a string.

No fallback has to change for any of this. I expect all these checks to hold with the present header, since it keeps the sign when it cuts a hexadecimal prefix, copies only the given range, and returns `result_out_of_range` for a result of zero with `ERANGE`. What they add is that a later change to any of those details no longer goes unnoticed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -60,6 +61,24 @@
   EXPECT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text << " vs " << shortest;
 }
 
+// A range of exactly the text's length is enough, and one character less is refused.
+template <class T>
+void ExpectWrittenOnlyWhereItFits(T value) {
+  const std::string text = FallbackText(value);
+  // The last character lies outside the offered range and is a guard: no terminator may land there.
+  const std::string untouched(text.size() + 1, 'x');
+  std::string exact = untouched;
+  auto fits = compat::fallback::ToChars(exact.data(), exact.data() + text.size(), value);
+  EXPECT_EQ(fits.ec, std::errc{}) << text;
+  EXPECT_EQ(fits.ptr, exact.data() + text.size()) << text;
+  EXPECT_EQ(exact, text + "x");
+  std::string tight = untouched;
+  auto refused = compat::fallback::ToChars(tight.data(), tight.data() + text.size() - 1, value);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+  EXPECT_EQ(refused.ptr, tight.data() + text.size() - 1) << text;
+  EXPECT_EQ(tight, untouched) << text;
+}
+
 class CompatFloatToChars : public testing::TestWithParam<float> {};
 
 TEST_P(CompatFloatToChars, ShortestTextReadsBackAsTheSameValue) {
@@ -76,6 +95,23 @@
                                          0.0f, -0.0f, std::numeric_limits<float>::max(),
                                          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                                          3.4028233e38f));
+
+TEST_P(CompatFloatToChars, ABufferOfExactlyTheTextsLengthIsEnough) { ExpectWrittenOnlyWhereItFits(GetParam()); }
+
+class CompatDoubleToChars : public testing::TestWithParam<double> {};
+
+TEST_P(CompatDoubleToChars, ShortestTextReadsBackAsTheSameValue) { ExpectShortestRoundTrip(GetParam()); }
+
+TEST_P(CompatDoubleToChars, ABufferOfExactlyTheTextsLengthIsEnough) { ExpectWrittenOnlyWhereItFits(GetParam()); }
+
+// Values no widened float reaches. The first two need all 17 digits, 9007199254740992 is 2^53, and
+// the double just below max must keep a text of its own, as for float.
+INSTANTIATE_TEST_SUITE_P(EdgeValues, CompatDoubleToChars,
+                         testing::Values(0.1 + 0.2, 1.0 + std::numeric_limits<double>::epsilon(), 9007199254740992.0,
+                                         std::numeric_limits<double>::max(),
+                                         std::nextafter(std::numeric_limits<double>::max(), 0.0),
+                                         std::numeric_limits<double>::min(),
+                                         -std::numeric_limits<double>::denorm_min()));
 
 TEST(CompatToCharsSweep, RandomBitPatternsRoundTripAtTheShortestLength) {
   std::mt19937_64 rng(7);
@@ -114,9 +150,9 @@
 
 class CompatFromChars : public testing::TestWithParam<std::string> {};
 
-// Error, stop position and value (unchanged on failure) as std::from_chars gives them.
-template <class T>
-void ExpectReadAsTheLibrary(const std::string& text) {
+// Error, stop position and value with its sign (unchanged on failure) as std::from_chars gives them.
+template <class T>
+void ExpectReadAsTheLibrary(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // Both outputs start at -7, which none of the texts spells, so a failed read that still stores
@@ -127,7 +163,14 @@
   auto have = compat::fallback::FromChars(first, last, got);
   EXPECT_EQ(have.ec, want.ec) << text;
   EXPECT_EQ(have.ptr - first, want.ptr - first) << text;
+  // NaN is unequal to itself, so there the two reads need only agree that it is one.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << text;
+    return;
+  }
   EXPECT_EQ(got, expected) << text;
+  // "-0" read as 0.0 would pass the comparison above.
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
 }
 
 TEST_P(CompatFromChars, ReadsAsTheLibraryDoes) {
@@ -135,13 +178,43 @@
   ExpectReadAsTheLibrary<double>(GetParam());
 }
 
+TEST_P(CompatFromChars, ReadsNothingPastTheGivenEnd) {
+  // A shortened view still points into the whole text, so the rest of the number lies right behind
+  // `last`, where strtod alone would read on.
+  const std::string_view whole = GetParam();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ExpectReadAsTheLibrary<float>(whole.substr(0, length));
+    ExpectReadAsTheLibrary<double>(whole.substr(0, length));
+  }
+}
+
 // Some texts differ by type: 1e39 overflows a float but fits a double, and 1e-40 is subnormal only
 // as a float. Others separate from_chars from strtod: a leading plus or space is refused, and
-// "0x1p3" reads as 0 and stops at the x.
+// "0x1p3" reads as 0 and stops at the x. The last three are hard to round: 16777217 is halfway
+// between two floats and 9007199254740993 between two doubles, and the longest lies so little above
+// the middle of two floats that reading it as a double first would give 1.
 INSTANTIATE_TEST_SUITE_P(Texts, CompatFromChars,
                          testing::Values("0.1", "-2.5e3", "1e-05", "123456.7", "0", "-0", "1e-310", "1e-40", "12abc",
                                          "7.", ".5", "0x1p3", "-0X2", "1e39", "1e999", "-1e999", "abc", "", "+1", " 1",
-                                         "-", "inf", "-inf"));
+                                         "-", "inf", "-inf", "infinity", "INF", "nan", "1e-999", "-.5", "1.5.2",
+                                         "00012", "16777217", "9007199254740993", "1.00000005960464477539062500001"));
+
+TEST(CompatFromCharsSweep, RandomTextsReadAsTheLibraryReadsThem) {
+  std::mt19937_64 rng(11);
+  for (int checked = 0; checked < 20000 && !HasFailure();) {
+    const uint64_t bits = rng();
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    const double d = std::bit_cast<double>(bits);
+    if (!std::isfinite(f) || !std::isfinite(d)) continue;
+    // The middle of two neighbouring floats is exact as a double, and its shortest text lies on it
+    // or just beside it: the hardest place to round to a float.
+    const double next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    const double middle = (static_cast<double>(f) + next) / 2;
+    ExpectReadAsTheLibrary<float>(StdText(middle, std::chars_format::scientific));
+    ExpectReadAsTheLibrary<double>(StdText(d, std::chars_format::scientific));
+    ++checked;
+  }
+}
 
 TEST(CompatShims, ChosenFunctionsWorkForIntegersAndFloats) {
   // What the game's callers use: one name whatever the type.
@@ -158,5 +231,25 @@
   EXPECT_EQ(n, 1234);
 }
 
+template <class T>
+void ExpectChosenRoundTrip(T value) {
+  char text[40];
+  auto written = compat::ToChars(text, text + sizeof text, value);
+  ASSERT_EQ(written.ec, std::errc{});
+  T back{};
+  auto read = compat::FromChars(text, written.ptr, back);
+  EXPECT_EQ(read.ec, std::errc{});
+  // Offsets, because the text has no terminator and a failure would print the pointers as strings.
+  EXPECT_EQ(read.ptr - text, written.ptr - text);
+  EXPECT_EQ(back, value);
+}
+
+TEST(CompatShims, ChosenFunctionsBringTheLimitsOfEachTypeBack) {
+  ExpectChosenRoundTrip(std::numeric_limits<int64_t>::min());
+  ExpectChosenRoundTrip(std::numeric_limits<uint64_t>::max());
+  ExpectChosenRoundTrip(std::numeric_limits<float>::denorm_min());
+  ExpectChosenRoundTrip(std::numeric_limits<double>::lowest());
+}
+
 }  // namespace
 }  // namespace qs
